A variable in a prompt can have a minimum and a maximum, but the fields built for it show neither. The user has to guess the accepted values and learns of a bound only when an answer is refused. Please let the fields that take or hold answers tell the user which bounds apply. This should cover single values, ranges and lists, with or without an answer list. A field that can be typed into should show the bounds while it is empty. Variables without bounds, and the sizes and places of the controls, should stay as they are.

A DulVariable can carry a minimum and a maximum, with MinimumValue and MaximumValue as their readers. ValidateValue is declared as checking a typed answer against type, length, precision and bounds. The prompt fields say nothing about this. Edit creates a QLineEdit, sets its maximum length from the display size and returns it, and Entry creates a combo box and decides only whether it is editable. The user therefore meets a bound for the first time when an answer is turned down.

Take a single integer variable with a minimum of 1 and a maximum of 100. Under the present lines its edit box is empty, has a length limit, and has no tool tip and no placeholder. Typing 500 looks perfectly acceptable. After the change the same empty box shows "1 .. 100" as its placeholder, and the tool tip gives the same text after typing has started.

The information has to go somewhere that needs no extra room. A further label under each field would be the obvious alternative, but the controls are placed by explicit rectangles, and the measuring methods declared next to the build method would have to reserve space for it. A tool tip and a placeholder live inside controls that already exist, so no rectangle changes and the measured sizes remain right.

I want both of them, because each has a gap the other fills. A placeholder is visible without any action, but it disappears as soon as the field holds text, which includes a default answer. A tool tip stays available at any time, but only to a user who points at the field. I also set the accessible description to the plain text, so that assistive software gets the bounds without the markup used in the tool tip.

The wording is the next question. The visible labels go through Host with a string id and a fallback, and a sentence such as "between 1 and 100" would need new ids. I cannot pick numbers safely, since a host library may already use them for other messages. The symbols ">=" and "<=" and two dots need no translation, so BoundsText composes the line from those. I avoid a dash between the bounds because it would be confusing in front of a negative maximum.

There are four cases for the two bounds. With both present the text is "1 .. 100", with only a minimum it is ">= 1", and with only a maximum it is "<= 100". With neither, the text is empty and ShowBounds returns before it touches the field. That last case matters most for compatibility, because a variable without bounds then gets exactly the controls it gets now.

The readers return a status, and the declared contract is 1 for success, 21 for an index without a value and 3 for a cell that cannot be read. I treat anything other than VariableOk as a missing bound. A hint that cannot be produced is no reason to stop a prompt from being built, and the validation still has the final word. I read with EmptyNullValue, which shows null as the empty text, so a null bound is also treated as missing and the word for null never appears as a limit.

A bound on a character variable can be long, and a tool tip with thousands of characters would be useless. I shorten each bound with QFontMetrics::elidedText at tm.X(350), which is 700 pixels for an average character width of 8. That is more than 80 average characters, so ordinary numbers and dates fit whole. Each bound is shortened separately, because cutting the finished line could lose the maximum entirely behind a long minimum.

Character bounds raise a second problem. Qt guesses whether a tool tip is rich text, so a bound that contains something like a tag could be rendered as formatting and vanish. For a variable whose only bound is the minimum "<b>", BoundsText gives ">= <b>". I escape that text and put it in a paragraph, so the tool tip is always rich text and displays the characters literally. The placeholder and the accessible description are plain text and take the unescaped form.

ShowBounds gets two arguments, the field and the line edit that the user types into. For a plain edit box they are the same object. For a combo box the second argument is lineEdit(), which is null when the box only picks from its list, so the call has to come after setEditable in both Entry and List. A QListWidget has nothing to type into, so null is passed there, and it gets the tool tip and the description only.

Calling ShowBounds from Add would save a few calls, since the controls pass through it. But Add also receives the title, the labels and the two buttons, so it would need a list of types to exclude, and it does not know when a combo box has become editable. Explicit calls where each field is configured are clearer. Edit covers the typed field in all three layouts, Entry covers the combo boxes for a single value and a range, and List handles its own entry list and entry combo box.

I include the list of chosen values as well. In a list prompt the values collected there are the answer, so the bounds belong on it just as much as on the entry. The labels and the ">>" and "<<" buttons stay untouched. In a range, both fields show the same minimum and maximum, because the variable has one pair of bounds and does not hold separate ones for the lower and the upper value.

Existing callers should not notice a difference in behaviour. They find controls by type or id and read answers from the windows, and a placeholder is not part of QLineEdit::text(), so an empty field still reads as empty. The bounds are read while the controls are built, so a bound changed afterwards appears only when the prompt is built again. I still have to check that the two readers leave the variable's error record alone, as their declared contract suggests.

A test should build a single-value prompt with bounds 1 and 100 and expect the placeholder "1 .. 100" and a tool tip containing it, while the text stays empty. Further cases should cover one bound alone, no bounds with an empty tool tip, and the minimum "<b>", whose tool tip must contain "&lt;b&gt;". For answer lists, the editable combo box should carry the placeholder on its line edit, and the pick-only box should have just the tool tip. A list prompt should show the bounds on both the entry and the chosen values.

@@ -45,6 +45,21 @@
     // wraps.
     const QRect bounds = QFontMetrics(dialog.font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, title);
     return bounds.height();
+}
+
+// The accepted values as one line: "1 .. 100", ">= 1" or "<= 100". An empty bound is a missing one,
+// and without any bound the line is empty too. The signs need no translation, so the line has no
+// host string.
+QString BoundsText(const QString& minimum, const QString& maximum)
+{
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QString();
+    if (maximum.isEmpty())
+        return ">= " + minimum;
+    if (minimum.isEmpty())
+        return "<= " + maximum;
+    // Two dots, because a dash would be confusing in front of a negative maximum.
+    return minimum + " .. " + maximum;
 }
 
 } // namespace
@@ -84,6 +99,12 @@
     }
     QLineEdit* Edit(Type type, int offset, const QRect& place);
     QWidget* Entry(Type editType, int editOffset, Type comboType, int comboOffset, const QRect& place);
+    // One bound as the prompt shows it, from a reader's status and text.
+    QString Bound(int status, const CString& text) const;
+    QString Bounds() const;
+    // Tells the user the variable's bounds on a field that takes or holds answers. `typed` is the
+    // line the user types into, or null for a field that is only picked from.
+    void ShowBounds(QWidget* field, QLineEdit* typed);
     int Title();
     void Single();
     void Range();
@@ -104,7 +125,45 @@
     // default.
     if (v.m_values)
         edit->setMaxLength(static_cast<int>(v.m_values->GetDisplaySize() ? v.m_values->GetDisplaySize() : 32767));
+    ShowBounds(edit, edit);
     return edit;
+}
+
+QString DulPromptControlsBuilder::Bound(int status, const CString& text) const
+{
+    // A bound that cannot be read is left out like a missing one. It is only a hint here, so the
+    // prompt is built all the same.
+    if (status != DulVariableError::VariableOk)
+        return QString();
+    // A text bound can be as long as its column. Each bound is cut by itself, so a long minimum
+    // does not push the maximum out of the line.
+    return QFontMetrics(d->font()).elidedText(ToQt(text), Qt::ElideRight, tm.X(350));
+}
+
+QString DulPromptControlsBuilder::Bounds() const
+{
+    // EmptyNullValue gives a null bound as the empty text, which BoundsText takes as no bound.
+    CString minimum;
+    const int minimumStatus = v.MinimumValue(minimum, EmptyNullValue);
+    CString maximum;
+    const int maximumStatus = v.MaximumValue(maximum, EmptyNullValue);
+    return BoundsText(Bound(minimumStatus, minimum), Bound(maximumStatus, maximum));
+}
+
+void DulPromptControlsBuilder::ShowBounds(QWidget* field, QLineEdit* typed)
+{
+    const QString bounds = Bounds();
+    if (bounds.isEmpty())
+        return;
+    // Qt draws a tool tip that looks like markup as markup, and a text bound may hold any
+    // character. Escaped text inside a paragraph is always shown literally.
+    field->setToolTip("<p>" + bounds.toHtmlEscaped() + "</p>");
+    // Screen readers get the line without the markup.
+    field->setAccessibleDescription(bounds);
+    // Seen without pointing at the field, but only while it is empty. It is not part of the
+    // field's text, so an empty answer still reads as empty.
+    if (typed)
+        typed->setPlaceholderText(bounds);
 }
 
 // An edit box, or with an answer list a combo box to pick from.
@@ -117,6 +176,9 @@
     // right must read its real geometry.
     auto* combo = Add(new DulOwnerDrawComboBox(d), comboType, comboOffset, place.adjusted(0, 0, tm.X(10), 0));
     combo->setEditable(!v.AcceptsOnlyListedAnswers());
+    // Comes after setEditable: the combo box has a line edit only while it is editable, and gives
+    // null otherwise.
+    ShowBounds(combo, combo->lineEdit());
     return combo;
 }
 
@@ -183,10 +245,12 @@
     } else if (v.AcceptsOnlyListedAnswers()) {
         auto* list = Add(new QListWidget(d), DulVariableControl::EntryList, 13, entryPlace);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        ShowBounds(list, nullptr);
         entry = list;
     } else {
         auto* combo = Add(new DulOwnerDrawComboBox(d), DulVariableControl::EntryCombo, 14, entryPlace);
         combo->setEditable(true);
+        ShowBounds(combo, combo->lineEdit());
         entry = combo;
     }
     entryLabel->setBuddy(entry);
@@ -202,6 +266,8 @@
     auto* chosen = Add(new QListWidget(d), DulVariableControl::ChosenList, 7,
                        QRect(x3, top + tm.Y(10), third, tm.Y(80)));
     chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The chosen values are the answer of a list, so the bounds are told here as well.
+    ShowBounds(chosen, nullptr);
     chosenLabel->setBuddy(chosen);
 }
 
